When an unfinished publish is asked again with a changed form, the episodes it already added to the site are recognised only if the form gives each video's path in the spelling used before. The same file reached through a link or a ".." path is uploaded again, leaving a second copy of the episode in public view. The refusal to send those videos to another series or season misses such paths too. Both should recognise a video by the file its path leads to. Paths spelled as before must keep the episode records they get today, and a record carried over to a respelled path should count for one episode.

What a stopped publish left on the site is kept in LeftOnSite::episode_records, a map from the video's path to the text of its record. After publish_open_job has opened the job for a changed form, it looks up each asked episode in that map with find and writes the matching record to the work folder as ep-1.json, ep-2.json and so on. The map's lookup compares paths as written, component by component, and never asks whether two paths lead to one file. An episode whose path is spelled differently gets no record, so the step probably uploads it again.

The guard against other series has a milder form of the same weakness. check_no_other_series_held compares the stopped job's inputs with the asked episodes through paths_equal, which forgives separators and the case of a drive letter but not a link or a ".." segment. A form for another series that reaches the same videos through a link does not overlap in that test, so it is let through.

Suppose the stopped job added /films/Rain/01.mp4 as its first episode, and the new form has a changed episode title and names /films/Rain/../Rain/01.mp4. Today find misses, and no ep-1.json is written back. With the new lines the exact lookup misses as well, but same_place finds both paths on one file, so the record is taken over under number 1 and written as ep-1.json. If that respelled form instead names another series on the same site, paths_equal answers false today, while same_place answers true and the guard goes on to held_by_stopped_job.

core/paths.hpp already declares same_place: equal as paths, or both present and the same file on disk. That is the right test for both spots. I prefer it to normalising the map's keys with folder_on_disk, which is meant for folders and would change the keys for every form. Matching on file names alone would also be wrong, because two films can each have a 01.mp4, and a false match would silently leave an episode off the site.

Replacing find with a plain search by same_place would be shorter, but it could change what paths spelled as before receive. Take a form that lists 01.mp4 and a link to it, where the stopped job added only 01.mp4. Today the link gets no record and stays to be added. A plain search would give it the record of 01.mp4, and the episode would never go up. I therefore match in two passes: exact paths first, then the remaining episodes against the records that no exact path has claimed. In this example the only record is claimed in the first pass, so the link still gets none.

In the second pass each record is erased from the map once it is taken, so one record cannot satisfy two respelled episodes. The first pass deliberately does not consume records, because a path listed twice in exactly the same spelling receives the record both times today, and I want that result unchanged. The map is passed by value and moved in, since publish_open_job has no use for it after that point.

same_place may have to look at the disk, which can be slow on a network share. In the carry-over this happens only for episodes without an exact match, and only while unclaimed records remain, so a form that merely appends new episodes to the old paths compares nothing on disk. In the guard it can happen for each pair of input and episode until one matches, but only for unfinished publishes to the same site that have passed the earlier checks. I accept that cost, because the alternative is a duplicate in public view.

A test should stop a job with one added episode, reopen it with a ".." spelling and a changed episode title, and expect ep-1.json to hold the old record. A second should list a file and a link to it with only the file added, and expect no record for the link. A third should ask for another series through the respelled path and expect the existing refusal. The files must really exist in these tests, because same_place falls back to comparing the paths when either one is absent.

@@ -49,7 +49,7 @@
 struct LeftOnSite {
     json::JsonValue settings;  // the stopped job's own
     std::optional<std::int64_t> series_id;
-    std::map<std::filesystem::path, std::string> episode_records;
+    std::map<std::filesystem::path, std::string> episode_records;  // paths as that job spelled them
 };
 
 // The job saved under this id when it stopped before it was done with another form than the one
@@ -74,6 +74,30 @@
             left.episode_records.emplace(earlier->episodes[k - 1].path, *record);
     }
     return left;
+}
+
+// The records the episodes of a form take over from those a stopped job added, by the episode's
+// number from 1; an episode still to be added has none. A path spelled as that job spelled it
+// comes first. A record no such path claims goes to another spelling of the same file (a link,
+// "x/../Films"), and to one episode only: a file and a link to it may both be listed.
+std::map<std::size_t, std::string> records_taken_over(std::map<std::filesystem::path, std::string> added,
+                                                      const std::vector<records::Episode>& episodes) {
+    std::map<std::size_t, std::string> taken;
+    for (std::size_t k = 1; k <= episodes.size(); ++k) {
+        const auto record = added.find(episodes[k - 1].path);
+        if (record != added.end()) taken.emplace(k, record->second);
+    }
+    for (const records::Episode& episode : episodes) added.erase(episode.path);
+    for (std::size_t k = 1; k <= episodes.size(); ++k) {
+        if (taken.contains(k)) continue;
+        const auto record = std::find_if(added.begin(), added.end(), [&](const auto& entry) {
+            return same_place(entry.first, episodes[k - 1].path);
+        });
+        if (record == added.end()) continue;
+        taken.emplace(k, record->second);
+        added.erase(record);
+    }
+    return taken;
 }
 
 // The sentence that refuses a request for another series or season while `stopped`, a publish of
@@ -103,7 +127,8 @@
 
 // Refuses a request that names another series or season than a publish of the folder that has not
 // finished, goes to the same site with some of the same videos, and has put something on the site.
-// That job is the one to take up; once it is started over (its file gone) or done, nothing holds.
+// A video is the same one by any path that leads to its file. That job is the one to take up;
+// once it is started over (its file gone) or done, nothing holds.
 Result<void> check_no_other_series_held(const records::PublishSettings& asked, const std::string& id) {
     const std::string site = site_base_url(asked.url);
     for (const records::Job& stopped : jobs::list_film_jobs(asked.dir)) {
@@ -115,7 +140,7 @@
             std::any_of(asked.episodes.begin(), asked.episodes.end(), [&](const records::Episode& e) {
                 return std::any_of(
                     stopped.inputs.begin(), stopped.inputs.end(),
-                    [&](const std::filesystem::path& input) { return paths_equal(input, e.path); });
+                    [&](const std::filesystem::path& input) { return same_place(input, e.path); });
             });
         if (!overlaps) continue;
         if (auto held = held_by_stopped_job(stopped, *settings))
@@ -225,10 +250,9 @@
     if (!job || left.episode_records.empty()) return job;
     const std::filesystem::path work = jobs::job_work_dir(settings.dir, id);
     if (auto made = library::make_film_subfolder(settings.dir, work); !made) return fail(std::move(made).error());
-    for (std::size_t k = 1; k <= settings.episodes.size(); ++k) {
-        auto record = left.episode_records.find(settings.episodes[k - 1].path);
-        if (record == left.episode_records.end()) continue;
-        if (auto written = library::write_atomic(work / ("ep-" + std::to_string(k) + ".json"), record->second); !written)
+    const auto taken = records_taken_over(std::move(left.episode_records), settings.episodes);
+    for (const auto& [k, record] : taken) {
+        if (auto written = library::write_atomic(work / ("ep-" + std::to_string(k) + ".json"), record); !written)
             return fail(std::move(written).error());
     }
     return job;
